The hostile-layer test of list caps starts races only from layers that go past a cap: 3001 bodies, 1801 placed entries, a hull of 1025 points, 257 chassis entries and a grid 600 cells wide. If a cap took effect one entry too early, the test would still pass, although an allowed scene would lose an entry. Please also cover layers within the caps: the four counted lists at exactly their cap, and a small grid. These starts should succeed without the matching cut warning and stay within the suite's time and memory limits.

The test ListsPastTheirCapsAreCutAndNoted builds five layers, starts a race from each and requires that the start succeeds and that the warnings contain one particular text. Each of the five layers is too large on purpose. Four of them are exactly one entry over their cap: 3001 bodies, 1801 placed entries, a hull of 1025 points and 257 chassis entries. The fifth is a 600 x 1 grid, whose 1,202 border segments are past the cap of one piece.

That pins down one side of each limit only. The message "víc než 3000 těles" says that the layer has more than 3000 bodies, so 3000 bodies must be acceptable. The present test never tries that count. If the comparison behind the cap were written as "at least" instead of "more than", a layer of 3001 bodies would still be cut and still carry the message, and the test would stay green. A layer of 3000 bodies would then get a false note and possibly lose a body.

What I want is the same check from the other side: take the same list, make it as long as its cap allows, and require that the note of the cut is absent. The four counted lists can sit exactly on their caps, because each message states the number. The grid is different. Its message says only that the physics data of the piece is too large, and the test's comment gives 1,202 border segments as past the cap without giving the cap itself. I do not want to guess that number, so the grid within its cap is a single cell with 4 border segments.

The layers are at present built inline, each by a loop with its count fixed as a literal. Testing the other side by copying those loops with 3000 in place of 3001 would double about fifteen lines of string building, and the two copies could drift apart. The useful property is that the two layers of a pair differ only in their count. I therefore turn each loop into a small function that takes the count, in the same manner as repeated_polygon_layer, which already takes its sizes as parameters.

With the builders in place, the list of cases becomes a table shared by both tests. Each ListCase row holds a name, the builder, the count within the cap, the count past it and the message. A plain function pointer is enough for the builder, since every builder takes one int and returns a string, so no new header is needed. The existing test then reads the past count from the table and keeps both of its assertions.

I considered widening the existing test instead, so that its loop starts both layers of a row. I prefer a separate test, because the name ListsPastTheirCapsAreCutAndNoted describes one outcome, and a failure on the inner side is a different fault from a failure on the outer side. With two names, the report says at once which side of the cap is wrong.

The bodies show the difference. For bodies_layer(3001) the expectation stays as it is today: the start succeeds and the warnings contain "víc než 3000 těles". For bodies_layer(3000), which has no counterpart in the present test, the start must succeed and the warnings must not contain that text. The chassis row works the same way, with 257 entries giving "víc než 256 vozů" and 256 entries not giving it.

An assertion that a text is absent can be empty, so I have to ask whether something else could hide the note. The session's warnings hold the scene's first problem together with a count of the problems, not every problem in full. A placed entry names the piece "q", while the layer defines only "p", so the placed layer may well raise problems of its own. If such a problem were noted before the cut, the cut would never show, and its absence would prove nothing.

The test on the other side answers this for the four counted lists. The same builder with one entry more does show the cut in the warnings, so the entries themselves do not push the note of the cut out of first place. A cut that happened wrongly at the cap would very probably be noted in the same position and would therefore be seen. This is another reason to build both layers with one function: the argument holds only while they are the same layer apart from the count. For the grid the argument is weaker, as the two sizes lie far apart, but the builder is still the same.

I match on the specific message of each row and do not demand empty warnings. Empty warnings would be a stronger claim than the caps justify. An empty object is hardly a complete body, and a placed entry with an unknown piece may deserve a warning for that reason alone. Whether the core complains about them is not the subject here, and the test should not start to depend on it.

The head comment of the test code promises a bounded time and memory for each start. A list at its cap is the longest one that should be taken whole, which makes it a good place to check that promise. The polygon test already uses a limit of 20.0 seconds, and the memory test uses 1024 * 1024 KiB. I give both numbers names, kStartSeconds and kPeakKib, so that the new test applies the same limits. Their values do not change, so the two existing checks are exactly as strict as before.

For memory, the new test uses start_peak_kib, which runs the start in a child process and returns the child's peak, or -1 when the child did not end normally. The new test must therefore come after that function. As the memory test does, I check that the peak is above 0 before comparing it with the limit, because -1 would otherwise pass as a very small peak. The layer is started twice, once in the test process for the result and the warnings and once in the child for the peak. These layers are small, so the second start should cost little.

The conversion of the grid needs some care. The inline version writes 1202 heights for a grid of 600 x 1 cells, which is two rows of 601 corners. In the builder this becomes 2 * (cells + 1), which is 1202 for 600 cells and 4 for one cell. The number of border segments follows the same expression, since the border runs along 600 cells twice and crosses the single row at both ends. For 600 cells the builder thus produces the same text as today, including the placement on te 3 and ts 3.

The remaining risk is that a start exactly at a cap behaves differently from a start that was cut down to it. If cutting means keeping the first entries up to the cap, as the existing test's comment suggests, both starts process the same list, and the start past the cap is already required to succeed. The trace for each row carries its name and count, so a failure names the list and the side of the limit directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Layers built to cost: each start stays within a bounded time and memory,
-// and says in its warnings what of the scene it left out.
+// says in its warnings what of the scene it left out, and notes no cut for a
+// list within its cap.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 using namespace rivlox;
 
 constexpr std::size_t kLayerCap = std::size_t(16) << 20;  // the runner's and the game's layer cap
+constexpr double kStartSeconds = 20.0;                    // the time bound of a start
+constexpr long kPeakKib = 1024 * 1024;                    // the bound of a start's peak memory, in KiB
 
 // `head` + `item` repeated (comma-separated) + `tail`, as long as fits in `bytes`.
 std::string repeated(const std::string& head, const std::string& item, const std::string& tail, std::size_t bytes) {
@@ -46,6 +49,63 @@
            R"(],"plane":{"p":[0,3,0],"n":[0,1,0]}}]}}},"placed":[)" + placed + "]}";
 }
 
+// `bodies` empty objects as the scene's bodies.
+std::string bodies_layer(int bodies) {
+    std::string s = "{\"objBodies\":[";
+    for (int i = 0; i < bodies; ++i) s += std::string(i ? "," : "") + "{}";
+    return s + "]}";
+}
+
+// One piece, and `entries` placed entries that name another one.
+std::string placed_layer(int entries) {
+    std::string s = "{\"pieces\":{\"p\":{\"collision\":{}}},\"placed\":[";
+    for (int i = 0; i < entries; ++i) s += std::string(i ? "," : "") + "{\"id\":\"q\"}";
+    return s + "]}";
+}
+
+// A car with one hull of `points` points.
+std::string hull_layer(int points) {
+    std::string s = "{\"cars\":{\"ZUBR\":{\"hulls\":[{\"pts\":[";
+    for (int i = 0; i < points; ++i) s += std::string(i ? "," : "") + "[1,2,3]";
+    return s + "]}]}}}";
+}
+
+// Chassis entries of `cars` cars.
+std::string chassis_layer(int cars) {
+    std::string s = "{\"chassis\":{";
+    for (int i = 0; i < cars; ++i) s += std::string(i ? "," : "") + "\"C" + std::to_string(i) + "\":[1,1,1,1]";
+    return s + "}}";
+}
+
+// A piece with a grid of `cells` x 1 cells, placed on one tile. The grid has
+// 2 * (cells + 1) heights and as many border segments.
+std::string grid_layer(int cells) {
+    std::string s = R"({"pieces":{"g":{"collision":{"grids":[{"x":[-300,300],"z":[-1,1],"nx":)" +
+                    std::to_string(cells) + R"(,"nz":1,"h":[)";
+    for (int i = 0; i < 2 * (cells + 1); ++i) s += std::string(i ? "," : "") + "5";
+    return s + R"(]}]}}},"placed":[{"id":"g","te":3,"ts":3}]})";
+}
+
+// A list a layer can hold: its layer by size, a size within the cap, a size
+// past it, and the note of the cut.
+struct ListCase {
+    const char* what;
+    std::string (*layer)(int);
+    int within;
+    int past;
+    const char* problem;
+};
+
+// The counted lists stand at their caps and one past them. A grid is capped
+// by its border segments: 4 are within the cap of one piece, 1,202 past it.
+constexpr ListCase kListCases[] = {
+    {"bodies", bodies_layer, 3000, 3001, "víc než 3000 těles"},
+    {"placed entries", placed_layer, 1800, 1801, "víc než 1800 umístěných dílů"},
+    {"points of a hull", hull_layer, 1024, 1025, "obal vozu má víc než 1024 bodů"},
+    {"chassis entries", chassis_layer, 256, 257, "víc než 256 vozů"},
+    {"cells of a grid", grid_layer, 1, 600, "fyzikální data dílu příliš velká"},
+};
+
 // The race start of the sample ring under one layer.
 struct StartResult {
     bool ok = false;
@@ -74,7 +134,7 @@
         SCOPED_TRACE(tiles);
         const StartResult r = start_with(repeated_polygon_layer(5000, tiles));
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_LT(r.seconds, 20.0);
+        EXPECT_LT(r.seconds, kStartSeconds);
         // One tile cuts the piece's border; 900 copies of it pass the
         // numbers all placed pieces may copy first.
         EXPECT_NE(r.warnings.find(tiles == 1 ? "fyzikální data dílu příliš velká" : "díly příliš velké"),
@@ -89,38 +149,9 @@
 
 // Each list a layer can hold is cut at its cap, with the cut noted.
 TEST(HostileLayer, ListsPastTheirCapsAreCutAndNoted) {
-    struct Case {
-        const char* what;
-        std::string layer;
-        std::string problem;
-    };
-    std::string manyBodies = "{\"objBodies\":[";
-    for (int i = 0; i < 3001; ++i) manyBodies += std::string(i ? "," : "") + "{}";
-    manyBodies += "]}";
-    std::string manyPlaced = "{\"pieces\":{\"p\":{\"collision\":{}}},\"placed\":[";
-    for (int i = 0; i < 1801; ++i) manyPlaced += std::string(i ? "," : "") + "{\"id\":\"q\"}";
-    manyPlaced += "]}";
-    std::string bigHull = "{\"cars\":{\"ZUBR\":{\"hulls\":[{\"pts\":[";
-    for (int i = 0; i < 1025; ++i) bigHull += std::string(i ? "," : "") + "[1,2,3]";
-    bigHull += "]}]}}}";
-    std::string manyCars = "{\"chassis\":{";
-    for (int i = 0; i < 257; ++i) manyCars += std::string(i ? "," : "") + "\"C" + std::to_string(i) + "\":[1,1,1,1]";
-    manyCars += "}}";
-    // A 600 x 1 grid: 1,202 border segments, past the cap of one piece.
-    std::string wideGrid = R"({"pieces":{"g":{"collision":{"grids":[{"x":[-300,300],"z":[-1,1],"nx":600,"nz":1,"h":[)";
-    for (int i = 0; i < 1202; ++i) wideGrid += std::string(i ? "," : "") + "5";
-    wideGrid += R"(]}]}}},"placed":[{"id":"g","te":3,"ts":3}]})";
-
-    const std::vector<Case> cases = {
-        {"3001 bodies", manyBodies, "víc než 3000 těles"},
-        {"1801 placed entries", manyPlaced, "víc než 1800 umístěných dílů"},
-        {"a hull of 1025 points", bigHull, "obal vozu má víc než 1024 bodů"},
-        {"257 chassis entries", manyCars, "víc než 256 vozů"},
-        {"a grid wider than a piece's border", wideGrid, "fyzikální data dílu příliš velká"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const StartResult r = start_with(c.layer);
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(std::to_string(c.past) + " " + c.what);
+        const StartResult r = start_with(c.layer(c.past));
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_NE(r.warnings.find(c.problem), std::string::npos) << r.warnings;
     }
@@ -139,6 +170,23 @@
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
     return usage.ru_maxrss;
+}
+
+// A list within its cap starts without the note of a cut, inside the bounds of
+// time and memory. The warnings name only the first problem of a scene; that
+// the note comes first is shown by the same lists past their caps, above.
+TEST(HostileLayer, ListsWithinTheirCapsStartWithoutTheNote) {
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(std::to_string(c.within) + " " + c.what);
+        const std::string layer = c.layer(c.within);
+        const StartResult r = start_with(layer);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_LT(r.seconds, kStartSeconds);
+        EXPECT_EQ(r.warnings.find(c.problem), std::string::npos) << r.warnings;
+        const long peak = start_peak_kib(layer);
+        ASSERT_GT(peak, 0);
+        EXPECT_LT(peak, kPeakKib) << peak / 1024 << " MiB";
+    }
 }
 
 // A start from any layer under the 16 MiB cap stays under 1 GB: shapes that
@@ -169,7 +217,7 @@
         const long peak = start_peak_kib(layer);
         ASSERT_GT(peak, 0);
         std::printf("peak of a start from %s (%zu bytes): %ld MiB\n", what, layer.size(), peak / 1024);
-        EXPECT_LT(peak, 1024 * 1024) << peak / 1024 << " MiB";
+        EXPECT_LT(peak, kPeakKib) << peak / 1024 << " MiB";
     }
 }
 
